The file tests cover a missing folder and a file passed as a folder, but no case has a real folder whose permissions refuse access. The test named for an unreadable folder never meets one. Please cover folders with restricted permissions: a walk must report an unreadable folder both as its start and further down, and must still work where only writing is refused. The write probe must fail on a read-only folder and succeed on one that is writable but unlistable. Accounts that bypass permissions must not see false failures, and restricted folders must not break cleanup.

UnreadableFolderIsAClearError promises more than it checks. Its two inputs are root_ / "missing", which does not exist, and root_ / "file.txt", which is not a folder. Neither is a folder that exists and refuses to be read. The write probe has the same gap: WriteProbeFailsForMissingFolderAndFile also uses a missing path and a plain file, so the most common reason for lacking write access, a folder's permissions, is never tried.

This matters because a permission error can take a different route through the code. A missing start folder fails before the first entry is seen, while a locked folder below the start only fails once the walk is under way. An implementation that silently skipped such a folder would return an incomplete list of files, and the present checks would still pass. The contract of WalkDirectory is that it raises std::runtime_error naming a folder that cannot be read, so I can pin this behaviour down without inventing any.

The tests already have a suitable folder in a/b, which SetUp creates every time. I restrict only that one and leave root_ and a alone. This keeps the parent searchable, so the permissions of a/b can always be restored by the account that owns it, and it gives the walk a locked folder two levels below its start.

Cleanup has to change first. At present both SetUp and TearDown call fs::remove_all(root_) directly. If a/b holds deep.lua and has no permissions at all, remove_all cannot list the folder and throws, so TearDown would fail. An interrupted run would be worse, because the leftover folder would make the next SetUp throw at the same call. With the new RemoveRoot, a/b gets owner_all first and is then removed with everything else. The exists check covers the ordinary case in which nothing was left behind.

I considered restoring the permissions at the end of each test instead. That fails when an exception leaves the test early, and it does nothing for a process killed in between. Putting the repair in the one function that SetUp and TearDown share handles both situations, and the individual tests need no guard object.

The other difficulty is the account that runs the tests. The superuser can read and write a folder whatever its mode bits say, and container builds often run as that user. An unconditional expectation would then fail although Tools does nothing wrong. RestrictInner therefore sets the mode and asks access whether the named kind of access is really refused. Where it is not, the test calls GTEST_SKIP with a reason, which is more honest than passing without having checked anything. Asking access is also better than comparing the user id with zero, because it tests the condition that matters. It needs unistd.h, which fits a file that already includes signal.h and sys/resource.h.

For the walk error I move the existing try and catch into ExpectWalkError, so that the old and new inputs go through the same check. The two old inputs keep their expectations: a walk that returns normally is a failure, and the message must contain the path that was passed. Copying the block would have been simpler, but then the two versions could drift apart.

For an account bound by permissions, take a/b with mode 000 and a file deep.lua inside. The present tests never produce that state, so they say nothing about it. The new test first starts the walk at inner_ and expects a std::runtime_error whose text contains that path. It then starts at root_, and there I only require the message to contain the path of root_. A message that names the locked folder satisfies this as well, because its path begins with root_. I keep the second check that loose because the contract does not say whether the message also names the start folder.

The opposite case deserves a test too. A folder with read and search permission but no write permission is perfectly walkable, and a walk has no business asking for more. With mode 500 on a/b and deep.lua inside, Walk("*.lua") must give exactly a/b/deep.lua. This test needs no skip, since an account that bypasses permissions gets the same result.

For the write probe, the same mode 500 is the refused case. HasWriteAccessToFolder must return false, and the folder must still be empty afterwards, which FolderIsEmpty can check because reading is allowed. This test does need the skip, because an account that may write anyway would correctly get true.

The last case is mode 300, where a/b can be written and searched but not listed. Creating, writing and deleting a file by name requires no listing, and those are the steps the probe is documented to take, so the answer has to be true. A probe that first tried to list the folder would give the wrong answer here. FolderIsEmpty does need to list the folder, so the test restores owner_all before checking that no probe file remains. Again the outcome is the same for every account, so there is nothing to skip.

I leave out a folder that can be listed but not searched. Whether a walk then fails probably depends on whether the file system supplies entry types with the listing, so an expectation there would test the platform rather than Tools. I also add a sentence about the possible skips to the comment at the top of the file, so that a skipped result under a privileged account does not look like a broken test.

@@ -2,11 +2,13 @@
  * Checks the directory walk and the write-access probe of Tools against real files. Each test gets
  * its own folder under the system's temporary directory, holding only a/b at the start and removed
  * at the end. Walk collects what the code under test reports as paths relative to that folder, so
- * expectations do not depend on where it lies.
+ * expectations do not depend on where it lies. Tests that need the system to refuse access are
+ * skipped for accounts that permissions do not bind, such as the superuser.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,10 +30,27 @@
     root_ =
         fs::temp_directory_path() /
         ("brem_tools_files_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    inner_ = root_ / "a" / "b";
+    RemoveRoot();
+    fs::create_directories(inner_);
+  }
+  void TearDown() override { RemoveRoot(); }
+
+  // A test may have restricted a/b, and a folder that cannot be listed or written cannot be
+  // emptied either, so its permissions are restored first.
+  void RemoveRoot() {
+    if (fs::exists(inner_)) {
+      fs::permissions(inner_, fs::perms::owner_all);
+    }
     fs::remove_all(root_);
-    fs::create_directories(root_ / "a" / "b");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+  }
+
+  // Gives a/b exactly these permissions. Returns whether the system now refuses the access (R_OK
+  // or W_OK) there, which it does not for the superuser.
+  bool RestrictInner(fs::perms permissions, int refused) {
+    fs::permissions(inner_, permissions);
+    return access(inner_.c_str(), refused) != 0;
+  }
 
   // The parent folder must already exist, since an ofstream does not create it.
   void Touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
@@ -53,7 +72,19 @@
     return fs::directory_iterator(folder) == fs::directory_iterator();
   }
 
+  // Expects a walk from this path to raise an error.
+  void ExpectWalkError(const fs::path& start) {
+    try {
+      Tools::WalkDirectory(start.string(), "*", [](const std::string&) { return false; });
+      ADD_FAILURE() << start;
+    } catch (const std::runtime_error& error) {
+      // The message must name the path, so the caller can tell which folder failed.
+      EXPECT_NE(std::string(error.what()).find(start.string()), std::string::npos) << error.what();
+    }
+  }
+
   fs::path root_;
+  fs::path inner_;  // a/b, the only folder whose permissions tests change
 };
 
 TEST_F(ToolsFilesTest, WalksEveryFolderWithWildcards) {
@@ -73,6 +104,12 @@
   EXPECT_TRUE(Walk("nothing").empty());
 }
 
+TEST_F(ToolsFilesTest, WalksFoldersWithoutWritePermission) {
+  Touch("a/b/deep.lua");
+  fs::permissions(inner_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Walk("*.lua"), (std::set<std::string>{"a/b/deep.lua"}));
+}
+
 TEST_F(ToolsFilesTest, StopsAtTheFirstTrue) {
   for (int i = 0; i < 5; ++i) {
     Touch("f" + std::to_string(i) + ".lua");
@@ -100,15 +137,18 @@
 
 TEST_F(ToolsFilesTest, UnreadableFolderIsAClearError) {
   Touch("file.txt");
-  for (const fs::path& bad : {root_ / "missing", root_ / "file.txt"}) {
-    try {
-      Tools::WalkDirectory(bad.string(), "*", [](const std::string&) { return false; });
-      ADD_FAILURE() << bad;
-    } catch (const std::runtime_error& error) {
-      // The message must name the path, so the caller can tell which folder failed.
-      EXPECT_NE(std::string(error.what()).find(bad.string()), std::string::npos) << error.what();
-    }
-  }
+  ExpectWalkError(root_ / "missing");
+  ExpectWalkError(root_ / "file.txt");
+}
+
+TEST_F(ToolsFilesTest, FolderWithoutPermissionsIsAClearError) {
+  Touch("a/b/deep.lua");
+  if (!RestrictInner(fs::perms::none, R_OK)) {
+    GTEST_SKIP() << "this account can read folders regardless of their permissions";
+  }
+  ExpectWalkError(inner_);
+  // Met further down, the folder must not be skipped silently, as the result would lack deep.lua.
+  ExpectWalkError(root_);
 }
 
 TEST_F(ToolsFilesTest, WriteProbeLeavesNothingBehind) {
@@ -123,6 +163,23 @@
   Touch("file.txt");
   EXPECT_FALSE(Tools::HasWriteAccessToFolder((root_ / "missing").string()));
   EXPECT_FALSE(Tools::HasWriteAccessToFolder((root_ / "file.txt").string()));
+}
+
+TEST_F(ToolsFilesTest, WriteProbeFailsForReadOnlyFolder) {
+  if (!RestrictInner(fs::perms::owner_read | fs::perms::owner_exec, W_OK)) {
+    GTEST_SKIP() << "this account can write to folders regardless of their permissions";
+  }
+  EXPECT_FALSE(Tools::HasWriteAccessToFolder(inner_.string()));
+  EXPECT_TRUE(FolderIsEmpty(inner_));
+}
+
+TEST_F(ToolsFilesTest, WriteProbeNeedsNoReadPermission) {
+  // Creating and deleting a file by its name does not require listing the folder.
+  fs::permissions(inner_, fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_TRUE(Tools::HasWriteAccessToFolder(inner_.string()));
+  // The check for leftovers does list it.
+  fs::permissions(inner_, fs::perms::owner_all);
+  EXPECT_TRUE(FolderIsEmpty(inner_));
 }
 
 TEST_F(ToolsFilesTest, FailedWriteRemovesTheProbe) {
